The pack download tests cover a CDN file that stalls until every pass is used up, but not a stall that clears after a few tries. That is the situation the retry passes exist for, so a regression that gives up early or loses the recovered file could go unnoticed.

Please cover a pack file that stalls for two tries and is then served. The update should complete without a failure message, and the store should hold the new file and version. The existing give-up test should also confirm that the updater itself reports the failure.

The give-up case, AStalledPackFileEndsInUpdateFailAfterEveryPass, runs up to 20000 frames, sees UPDATE_FAIL and finds RetriesLeft() at 0. That pins the end where no pass helps. The retry passes matter most when a later one succeeds, and that needs a case of its own: a stall that lasts two tries, after which the CDN serves the file. LoopbackCdn::SetFault already takes a count of requests, after which the path answers normally, so the server side of the scenario needs nothing new.

The difficulty is time. Request time-outs run on the engine clock, which is fake in these tests, while the loopback transfer needs real time. A tight RunFrame loop suits a file that never arrives. For a file that does arrive, the same loop can push the fake clock past the time-out before the real answer is in, and the test would then depend on machine speed. PumpUntil has the opposite problem. It waits for the transport to go idle, up to three real seconds per frame, so a held request would make the 10 fake seconds of a single try far too slow to reach frame by frame.

I therefore add a fixture helper, OutlastStall, that separates the two kinds of time. It first pumps until the server has counted the nth request for the file, with WaitForHits blocking for at most 0.05 s per check. Once the request is certainly held, Clock::Advance moves the fake clock directly. Waiting for the hit before moving the clock is essential, because otherwise a try could expire before it reaches the server and the hit counts would mean nothing.

The helper advances in two steps. After half of kTryTimeout, which is 5 s, plus one frame, the update must not have ended and RetriesLeft() must equal the value read while the request was held. This shows that the updater is still waiting on the same try. The helper then advances another 10 s and runs one more frame, which takes the try well past its limit. That frame also lets the time-out be noticed before PumpUntil next waits for an idle transport, so the test should not spend real seconds on a request that is already over. I take 10 s as the limit per try. It matches the default overTime in AssetUpdateManager, though the updater probably applies it in code that I am not changing.

With the values in the new test, the store starts with "12345678ui" at version 1.0.0, and the CDN offers "12345678ui-cdn" at 1.1.0. Requests one and two stall and run out, and the stored file must still read "12345678ui" after each of them. Request three is answered, so the path has three hits, the file reads "12345678ui-cdn", and the stored version is 1.1.0. I clear AssetConfigHandle before reading the version, so that the value comes from the store file and not from the cached document. An updater that gave up after the first time-out would send UPDATE_FAIL and miss the second hit. One that kept requesting the file after success would exceed three hits.

I use two stalls because one would not show that a retry can itself fail and be followed by another. Stalling all but the last pass would hold many server connections at once and would mostly repeat what the give-up case covers. I also leave the exact retry count after a recovery unchecked, since the hit count already states how many tries were made.

In the give-up case I add a check that HasFailed() is true. Its header comment defines it as the update having ended with UPDATE_FAIL, which is exactly the message seen there, so the message and the updater's own state are pinned together. OutlastStall uses ASSERT_TRUE, which returns only from the helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if the expected request never arrives. The comment at the top of the file also has to mention the temporary stall, and Clock.h is included directly because the fixture now calls it.

@@ -1,6 +1,8 @@
-// The pack updater's download path against a CDN that stalls, and a download
-// asked for before anything has read the CDN's version document.
+// The pack updater's download path against a CDN that stalls, for good or for
+// a few tries, and a download asked for before anything has read the CDN's
+// version document.
 #include "core/content/AssetUpdater.h"
+#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "tests/core/ContentFixture.h"
 
@@ -27,6 +29,23 @@
     Lay(Cdn(), "mainshell", "1.1.0", files);
   }
   AssetUpdater* Updater() { return AssetUpdateManager::Instance().GetUpdater("mainshell"); }
+
+  static constexpr double kTryTimeout = 10;  // seconds on the fake clock, per try
+
+  // Waits until the CDN holds the nth request for the file, then moves the fake
+  // clock past that try's time-out. The hit comes first: a clock running ahead
+  // could end a try that never reached the server.
+  void OutlastStall(const std::string& file, int nth) {
+    ASSERT_TRUE(PumpUntil([&] { return cdn_->WaitForHits(file, nth, 0.05); }));
+    const int retries = Updater()->RetriesLeft();
+    eng::Clock::Get().Advance(kTryTimeout / 2);
+    Frames(1);
+    // Half-way the same try is still waited for.
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Updater()->RetriesLeft(), retries);
+    eng::Clock::Get().Advance(kTryTimeout);
+    Frames(1);
+  }
 };
 
 TEST_F(PackDownloadBounds, AStalledPackFileEndsInUpdateFailAfterEveryPass) {
@@ -40,11 +59,32 @@
   EXPECT_TRUE(Saw("UPDATE_FAIL"));
   EXPECT_FALSE(Completed());
   EXPECT_EQ(Updater()->RetriesLeft(), 0);
+  EXPECT_TRUE(Updater()->HasFailed());
   EXPECT_TRUE(cap.Contains("request download fail"));
   // Nothing of the stalled file replaced the stored copy, and the version stays.
   EXPECT_EQ(Read(Store() / "mainshell/main/ui.bundle"), "12345678ui");
   AssetConfigHandle::Clear();
   EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("mainshell")->version, "1.0.0");
+}
+
+TEST_F(PackDownloadBounds, AStallThatEndsLetsALaterPassFinishTheUpdate) {
+  const std::string file = "mainshell/main/ui.bundle";
+  const int stalls = 2;
+  cdn_->SetFault(file, Fault::Stall, stalls);
+  AssetUpdateManager::Instance().ContinueHotServer("mainshell");
+  for (int nth = 1; nth <= stalls; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(OutlastStall(file, nth));
+    // A try that ran out leaves the stored copy alone.
+    EXPECT_EQ(Read(Store() / file), "12345678ui");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_TRUE(Completed());
+  EXPECT_FALSE(Saw("UPDATE_FAIL"));
+  // The stalled tries and the one that was answered.
+  EXPECT_EQ(cdn_->Hits(file), stalls + 1);
+  EXPECT_EQ(Read(Store() / file), "12345678ui-cdn");
+  AssetConfigHandle::Clear();
+  EXPECT_EQ(AssetConfigHandle::GetLocalVersionInfo("mainshell")->version, "1.1.0");
 }
 
 TEST_F(PackDownloadBounds, AHotUpdateReadsTheCdnVersionDocumentItself) {
